The "Vorgänge" tab filters its cards by the search text, but a card gives no hint where that text occurs. When the title, responsible person or plan line is too long, the end is cut off, and the match may lie in the hidden part. While a search is active, highlight its occurrences in the display id, title, responsible person and plan line, ignoring case. If the first match in a shortened text would be cut off, shift the shown part so that it can be seen. Don't highlight status, priority, due date or the fixed "Rev." label. Card sizes stay the same.

The cards are drawn by `paintCard`, which gets the item rectangle, the row and the device pixel ratio. It knows nothing of the search. The id is drawn as it stands, and the title, responsible person and plan go through `elidedText` with `Qt::ElideRight`. A search therefore changes which cards are listed, but not how a card looks.

That is awkward because the filter reads many fields at once: the display id, title, description, responsible person, trade, and the plan's title, number and revision. Someone who types a word gets a shorter list and has to read every card to find out why it is there. With right elision the reason can even be invisible, because the matching word sits behind the ellipsis.

So two things are needed: a coloured mark behind each visible occurrence, and another choice of the visible part when the first occurrence would be lost. The second matters as much as the first, since a mark on text that is cut away helps nobody. Both belong in the painting, because only there are the font and the available width known.

The search text has to reach the delegate. A field in `PlanObjectRow` would make every row differ on each keystroke, and it would store one value once per card. The delegate is created by the view and lives as long as the view does, so it can hold the trimmed text once. `follow()` already has the filter in `now`, and it gets past its early return whenever the inputs differ from the ones shown, so it is the right place to pass the text on.

Refining a search often leaves the same rows: going from "tü" to "tür" may list exactly the same objects. Handing over equal rows does nothing in the view, so the old marks would stay on screen. `setSearch` therefore asks for a repaint of the viewport itself when the trimmed text changes. It returns early when it doesn't, for example after a trailing blank.

Take the title "Riss in der Wand neben der Tür" and the search "tür", and assume the line has room for about 17 characters. Today the card shows something like "Riss in der Wand…", and the matching word is gone. With the new code `nextHit` finds index 27, and the match ends at 30, behind the 16 characters that were kept. `searchedText` then walks backwards from 27 as long as the stretch with its ellipsis stays narrower than the line. If it stops at 14, the card shows "…nd neben der Tür" with the last three characters marked.

The short case is simpler. For the id "M-0007" and the search "07" the match starts at index 4, nothing is shortened, and characters 4 and 5 get a mark. The id isn't elided today, so it must not become so by accident through a rounded width. I pass it the advance of its own text plus one pixel, which keeps it whole. The mark is clipped to the id's rectangle.

The walk backwards only runs when the match doesn't fit into the normal shortened text. Its length is bounded by what fits on the line, not by the length of the text, so it costs little per card. It stops at index 1 at the latest, so the leading ellipsis always stands for at least one hidden character. If it stops on the second half of a surrogate pair, it moves one position on.

A search longer than the line can't be shown in full. When the match starts at index 0, the ordinary shortened text already begins with it, so nothing is shifted. When it starts later, the shown part begins at the match. In both cases the mark runs to the end of the shown text, including the ellipsis. Matches that lie wholly behind the ellipsis get no mark, because the first one is already in view.

Not every text on a card is searched. Status, priority and the due date aren't among the fields that the filter reads, so a mark there would give a false reason for the card being listed. The responsible person is the third entry of `texts`, after status and priority. The layout therefore records in each chunk whether it is searched, and the painting code doesn't have to guess from the text.

The plan line is built from the plan's label, " · Rev. " and the revision. Searching for "rev" would otherwise mark that label on every card with a revision. I move the label into `revisionLabel()`, used by both `rowOf` and the painting, and skip matches that overlap it. For "Grundriss EG · Rev. B" the label covers indices 12 to 19. The search "rev" hits index 15 and is skipped, while "b" hits index 20 and is marked.

The mark colour has to work on the normal card in a light or a dark theme, and on the selected card, which keeps a light fill in either theme. A theme colour such as a soft accent could be dark behind the dark ink of a selected card. A translucent amber lets the fill show through and suits all of these cases. `fillRect` leaves pen and brush alone, so the text that follows keeps its colour.

Without a search nothing should look different. `nextHit` returns -1 for an empty search, `searchedText` then gives the same right-elided text as today, and `drawSearched` draws it with the same alignment. The rectangles in `layoutCard` don't change, so card heights stay the same with or without a search. A card listed only for its description, its trade or its plan's number carries no mark, as none of these has a line of its own on the card.

A test should drive this through the sidebar, since the helpers are local to the file. It can set the search, render the viewport and look for amber pixels inside the card's `hitRect`, for the id and for a long title whose match is at the end. It should also check that the rectangle is the same as before the search, that "rev" leaves the label unmarked, and that a changed search with equal rows repaints. Clearing the search should bring back the plain picture.

@@ -40,6 +40,16 @@
 
 const QColor selectedFill(0xFFE7EEF5);
 const QColor selectedBorder(0xFF102A43);
+// Lies behind the searched text. Translucent, so it suits the light and the dark surface as well as
+// the fill of a selected card.
+const QColor searchMark(255, 193, 7, 90);
+
+// Stands between a plan's title and its revision. The search doesn't read it, so paintCard leaves
+// it unmarked.
+QString revisionLabel()
+{
+    return QStringLiteral(" · Rev. ");
+}
 
 // The card inside its item: 8 from the sides, 3 above and below.
 constexpr int inset = 8;
@@ -75,6 +85,8 @@
         QRect rect;
         QString text;
         bool pill = false;
+        // Whether the list's search reads this text; only then may a match in it be marked.
+        bool searched = false;
     };
     // The visible card, smaller than the list item around it; also the area that accepts a press.
     QRect card;
@@ -127,7 +139,8 @@
     // Status pill, priority and responsible person, wrapped onto further lines as the width asks.
     const int chunkHeight = QFontMetrics(smallFont(600)).height() + 4;
     int x = textLeft;
-    // The status must stay first: the loop below makes the entry at index 0 the pill.
+    // The order matters: the loop below makes the entry at index 0 the pill and takes the one at
+    // index 2, the responsible person, for the only text here that the search reads.
     QStringList texts{row.status, row.priority};
     if (!row.responsible.isEmpty())
         texts << row.responsible;
@@ -143,7 +156,7 @@
             x = textLeft;
             y += chunkHeight + lineGap;
         }
-        l.chunks.append({QRect(x, y, w, chunkHeight), texts[i], isPill});
+        l.chunks.append({QRect(x, y, w, chunkHeight), texts[i], isPill, i == 2});
         x += w + chunkGap;
     }
     // Steps past the last chunk line, which the loop leaves open.
@@ -165,10 +178,100 @@
     return l;
 }
 
+// The first match at or after `from`, regardless of case, or -1. Matches that overlap the last
+// occurrence of `unsearched` don't count.
+qsizetype nextHit(const QString& text, const QString& search, qsizetype from, const QString& unsearched)
+{
+    // An empty search would match everywhere.
+    if (search.isEmpty())
+        return -1;
+    const qsizetype label = unsearched.isEmpty() ? -1 : text.lastIndexOf(unsearched);
+    const qsizetype labelEnd = label + unsearched.size();
+    qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+    while (at >= 0 && label >= 0 && at < labelEnd && at + search.size() > label)
+        at = text.indexOf(search, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// How many characters the two texts have in common from the start; for a text and its elided form
+// these are the ones in front of the ellipsis.
+qsizetype sharedLength(const QString& text, const QString& shown)
+{
+    return std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+}
+
+// A text as it fits its line, and the stretches of it to mark.
+struct SearchedText {
+    // Positions in `shown`; `last` is the one after the stretch.
+    struct Mark {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+    QString shown;
+    QList<Mark> marks;
+};
+
+// Elides on the right as long as the first match stays visible that way or there is none.
+// Otherwise the front is cut as well, with as much text before the match as the width allows.
+SearchedText searchedText(const QString& text, const QString& search, const QFontMetrics& metrics, int width,
+                          const QString& unsearched)
+{
+    SearchedText result{metrics.elidedText(text, Qt::ElideRight, width), {}};
+    const qsizetype hit = nextHit(text, search, 0, unsearched);
+    if (hit < 0)
+        return result;
+    const qsizetype hitEnd = hit + search.size();
+    qsizetype kept = sharedLength(text, result.shown);
+    // Added to a position in the text, this gives the position in `shown`.
+    qsizetype shift = 0;
+    if (hitEnd > kept && hit > 0) {
+        const QString ellipsis(QChar(0x2026));
+        const QString tail = hitEnd < text.size() ? ellipsis : QString();
+        // Goes back from the match, so the number of steps depends on the width and not on the
+        // length of the text. Stops at 1, as the leading ellipsis must stand for something.
+        qsizetype from = hit;
+        while (from > 1 &&
+               metrics.horizontalAdvance(ellipsis + text.mid(from - 1, hitEnd - from + 1) + tail) < width)
+            --from;
+        // Doesn't begin with the second half of a surrogate pair.
+        if (from < hit && text.at(from).isLowSurrogate())
+            ++from;
+        const QString cut = ellipsis + text.mid(from);
+        result.shown = metrics.elidedText(cut, Qt::ElideRight, width);
+        kept = sharedLength(cut, result.shown);
+        shift = 1 - from;
+    }
+    for (qsizetype at = hit; at >= 0 && at + shift < kept;
+         at = nextHit(text, search, at + search.size(), unsearched)) {
+        const qsizetype last = at + search.size() + shift;
+        // A match that runs into the ellipsis is marked together with it.
+        result.marks.append({at + shift, last <= kept ? last : result.shown.size()});
+    }
+    return result;
+}
+
+// Draws the text in the painter's font and pen, left in the rectangle and centred vertically, with
+// the matches of the search marked behind it. Without a search it is plain text elided to `width`.
+void drawSearched(QPainter& p, const QRect& rect, const QString& text, const QString& search, int width,
+                  const QString& unsearched = QString())
+{
+    const SearchedText fitted = searchedText(text, search, p.fontMetrics(), width, unsearched);
+    const QFontMetricsF metrics(p.fontMetrics());
+    const double top = rect.top() + (rect.height() - metrics.height()) / 2;
+    for (const SearchedText::Mark& mark : fitted.marks) {
+        const double from = metrics.horizontalAdvance(fitted.shown.left(mark.first));
+        const double to = metrics.horizontalAdvance(fitted.shown.left(mark.last));
+        // fillRect leaves the pen alone, which the text below needs.
+        p.fillRect(QRectF(rect.left() + from, top, to - from, metrics.height()) & QRectF(rect), searchMark);
+    }
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
+}
+
 // Recomputes the layout on each call instead of storing it, so there is no cached geometry to
 // invalidate when the width or the row changes. The ratio is the view's device pixel ratio, passed
-// on for the symbol's pixmap.
-void paintCard(QPainter& p, const QRect& item, const PlanObjectRow& row, qreal ratio)
+// on for the symbol's pixmap. The search is the trimmed text to mark, empty for none; it has no
+// influence on the layout.
+void paintCard(QPainter& p, const QRect& item, const PlanObjectRow& row, qreal ratio, const QString& search)
 {
     const ZarnThemeTokens& t = zarn();
     const CardLayout l = layoutCard(row, item);
@@ -196,11 +299,11 @@
 
     p.setFont(idFont());
     p.setPen(grey);
-    p.drawText(l.id, Qt::AlignLeft | Qt::AlignVCenter, row.displayId);
+    // The id is never elided, so it is given the width of its own text with a pixel to spare.
+    drawSearched(p, l.id, row.displayId, search, p.fontMetrics().horizontalAdvance(row.displayId) + 1);
     p.setFont(titleFont());
     p.setPen(ink);
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(row.title, Qt::ElideRight, l.title.width()));
+    drawSearched(p, l.title, row.title, search, l.title.width());
 
     for (const CardLayout::Chunk& chunk : l.chunks) {
         if (chunk.pill) {
@@ -219,14 +322,12 @@
         } else {
             p.setFont(smallFont());
             p.setPen(grey);
-            p.drawText(chunk.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(chunk.text, Qt::ElideRight, chunk.rect.width()));
+            drawSearched(p, chunk.rect, chunk.text, chunk.searched ? search : QString(), chunk.rect.width());
         }
     }
     p.setFont(smallFont());
     p.setPen(grey);
-    p.drawText(l.plan, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(row.plan, Qt::ElideRight, l.plan.width()));
+    drawSearched(p, l.plan, row.plan, search, l.plan.width(), revisionLabel());
     if (!row.due.isEmpty()) {
         // The bolder font may be wider than the normal one; that is harmless to the layout, since
         // this line has the full text width and is elided against the font in use.
@@ -245,7 +346,7 @@
 {
     QString plan = QuantityListLogic::planLabel(document, o.planPath);
     if (!o.planRevision.isEmpty())
-        plan += QStringLiteral(" · Rev. ") + o.planRevision;
+        plan += revisionLabel() + o.planRevision;
     // Designated initialisers must follow the order in which PlanObjectRow declares its fields.
     return {.id = o.id,
             .key = QStringLiteral("pv.object.") + displayId,
@@ -275,7 +376,18 @@
     // in the viewer's state and not in Qt's selection model.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        paintCard(*p, option.rect, m_view->objectModel()->at(index.row()), m_view->devicePixelRatioF());
+        paintCard(*p, option.rect, m_view->objectModel()->at(index.row()), m_view->devicePixelRatioF(), m_search);
+    }
+
+    // The text to mark on the cards, trimmed as the list's filter does it. Repaints by itself,
+    // because a new search can leave the rows as they are.
+    void setSearch(const QString& text)
+    {
+        const QString search = text.trimmed();
+        if (search == m_search)
+            return;
+        m_search = search;
+        m_view->viewport()->update();
     }
 
     // Measures at the viewport's current width, since the number of wrapped chunk lines, and with
@@ -288,6 +400,7 @@
 
 private:
     PlanObjectsView* m_view;
+    QString m_search;
 };
 
 // ---- Model ----
@@ -617,6 +730,9 @@
     m_summary->setText(summaryText(summary));
     m_overdue->setText(overdueText(summary));
     m_overdue->setVisible(summary.overdue > 0);
+    // The view sets this delegate in its constructor and keeps it. The search isn't part of the
+    // rows, so it goes to the delegate on its own.
+    static_cast<PlanObjectsDelegate*>(m_list->itemDelegate())->setSearch(now.filter.searchText);
     std::vector<PlanObjectRow> rows = rowsOf(m_viewer, now.today);
     // Read before the move, after which the vector's content can't be relied on.
     const bool none = rows.empty();
